The separate-image export tests are weaker on the captured strip than on the GIF page. The comparison of exported bytes with kelvora-cli export, over six sets of settings, drives only the page's command. The missing-frame case removes a single frame, so it would pass if a gap were always filled from the first frame.

Run that comparison for both commands, and cover consecutive and separate gaps. Also check for both commands that files follow a changed frame order, and for the strip that twelve frames get the right names and pictures, and that the save dialog previews the first frame. The program stays as it is.

There are two commands that write frames as separate images: the one on the GIF page and Save on the captured strip. What I want from these tests is the same promise for both. The cases I am looking at do not give that evenly, and the most valuable comparison, byte for byte against kelvora-cli export, is tied to one of the two commands.

cliWritesTheProgramsBytes makes its pictures with animation(4, 30, 20) and saves them with saveAnimation. Its six rows cover PNG, JPEG, GIF, TIFF, TGA and BMP settings, but each of them goes through the page. If the strip handed different settings to the writer for a 16-colour GIF or an LZW TIFF, these rows would still pass. The settings are already written down, so running them against the strip costs a second row each, not a second test.

The missing-frame case has a subtler weakness. It makes three frames, deletes the one at index 1 and expects the pictures 0, 0, 2. In that arrangement the first picture of the export, the frame directly before the gap and the last picture that could be read are all the same picture. The check therefore cannot distinguish a correct fallback from one that always reuses the first picture.

Two more arrangements separate those readings. I use four frames. With indexes 1 and 2 missing, the files should hold the pictures 0, 0, 0, 3, which shows that a gap survives a second gap right after it. With indexes 1 and 3 missing, they should hold 0, 0, 2, 2. A fallback to the first picture would give 0, 0, 2, 0 there and fail on the fourth file. The original arrangement, only index 1 missing, stays as a row and now expects 0, 0, 2, 3.

I derive the expected pictures in the test rather than writing a list per row. The loop walks the four indexes and pushes either the picture itself or a copy of the last expected one. Since none of the rows removes index 0, expected.back() always has something to return. A missing first frame is a different rule, because it has no earlier picture to fall back on, so I keep it out of this data.

The next gap is order. The strip is documented to save in strip order and the page in list order, but frames made by captured() are created in the same order in which they are saved. A command that walked the frame numbers instead of the order shown would look correct. Moving the third entry to the front settles it: the files must then hold the pictures 2, 0, 1, while an export by frame number would still give 0, 1, 2.

To make that move I use what each side already offers. The page has selectRows and moveSelectedTo, and moveSelectedTo(0) puts the selected entry before row 0. The strip has moveEntry(2, 0). I considered clicking the move buttons, but their enabling and selection rules are not the subject here, and the test needs a different order, not a test of how a user reaches it. The save itself still goes through the real button.

The order case is also a good place for the dialog's preview. askSaveOptions takes the first frame, and the scripted prompts record what they were given. After the move that must be pictures[2], so the check shows that the preview follows the order as well. For the unmoved strip I add the plain form of the same check to capturedFramesWithFieldShot, beside the existing check of the dialog's page title.

Counts above nine deserve a strip case of their own. The strip writes its field followed by the plain number, so twelve frames with the field shot give shot1.png to shot12.png. Sorted as text, shot10.png comes before shot2.png. A comparison that paired sorted names with pictures would therefore pair them wrongly. verifyPngFiles keeps the names in frame order for reading the pictures and sorts only a copy for the comparison with FilesIn, which returns sorted names.

All of this needs the same three things for either command: frames, a save and a check of the files. I add framesFor, saveWith and verifyPngFiles, each taking the strip flag that the missing-frame rows already use. The alternative is an if/else in every test body, as the missing-frame test has now, and with three tests sharing the data shape that becomes repetition in which one branch can drift. The existing captured, animation, saveStrip and saveAnimation helpers remain the ones doing the work.

The strip's field is fixed to shot in saveWith, so the missing-frame test now expects shot1.png and so on where it expected f1.png. The choice of name carries no meaning there, and the full list of names is still compared exactly. For the page the names stay Image001.png onwards, padded to three digits.

For the CLI the only difference between the two commands is the naming. The page's names are what kelvora-cli export produces without a name option, so those rows keep the present command line. The strip rows add --name shot. The existing comparison of FilesIn(cli) with FilesIn(out()) then checks the names, and the loop after it checks the bytes. The options and the thread count are identical for both commands.

I give each command its own row instead of running both saves in one test body. Writer parameters probably last from one export to the next within a window, and a second save could then be influenced by the first. Separate rows start from a fresh window, and a failure names both the settings and the command, for example TIFF LZW, strip. The small addRows lambda registers the pair, so a future set of settings cannot be added for one command only by accident.

I stay with PNG for the picture checks because it is lossless with PngSettings and libpng reads it back independently of the program. The strip's save runs as a job, and saveStrip already waits for it, so the new cases need no timing of their own. The one expectation I infer rather than read is that the strip's bytes match the CLI for all six sets of settings. Both probably go through the same export writer, and that is exactly the agreement these rows are meant to hold in place.

@@ -137,6 +137,27 @@
         QTest::mouseClick(w_->saveButton(), Qt::LeftButton);
         w_->jobs().waitForIdle(); // the export runs as a job
     }
+    // Either command, as a data row's "strip" chooses it: the frames it exports, and its
+    // save into out() (the strip's name field holds "shot").
+    std::vector<Raster> framesFor(bool strip, int count, int width = 24, int height = 16) {
+        return strip ? captured(count, width, height) : animation(count, width, height);
+    }
+    void saveWith(bool strip, ExportFormat format, const ExportSettings& settings) {
+        if (strip) saveStrip(format, "shot", outText(), settings);
+        else saveAnimation(format, outText(), settings);
+    }
+    // out() holds one PNG per picture of `expected` and nothing else, numbered in that order.
+    void verifyPngFiles(bool strip, const std::vector<Raster>& expected) {
+        QStringList names;
+        for (int i = 1; i <= int(expected.size()); ++i)
+            names << (strip ? QString("shot%1.png").arg(i) : QString("Image%1.png").arg(i, 3, 10, QChar('0')));
+        QStringList sorted = names; // shot10.png sorts before shot2.png
+        sorted.sort();
+        QCOMPARE(FilesIn(out()), sorted);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(SamePixels(ReadPngWithLibpng(out() / names[i].toStdString()), expected[std::size_t(i)]),
+                     qPrintable(names[i]));
+    }
     void verifyRestored() {
         QVERIFY(!w_->gauge()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
@@ -198,11 +219,44 @@
         QCOMPARE(prompts_->texts("error"), QStringList());
         QCOMPARE(prompts_->texts("folder"), QStringList{"Select folder"});
         QCOMPARE(prompts_->texts("saveOptions"), QStringList{"BMP"});
+        QVERIFY(SamePixels(prompts_->saveOptionsFrames.value(0), pictures[0]));
         QCOMPARE(FilesIn(out()), (QStringList{"shot1.bmp", "shot2.bmp", "shot3.bmp"}));
         for (int k = 0; k < 3; ++k)
             QVERIFY(SamePixels(ReadWithImageMagick(out() / ("shot" + std::to_string(k + 1) + ".bmp"), 24, 16),
                                pictures[std::size_t(k)]));
         QCOMPARE(w_->state().lastSaveFolder, outText());
+    }
+
+    // Twelve captured frames: the strip does not pad its numbers, and each file holds the
+    // frame of its number.
+    void twelveCapturedFramesAsPng() {
+        const std::vector<Raster> pictures = captured(12);
+        saveWith(true, ExportFormat::Png, PngSettings());
+        verifyRestored();
+        QCOMPARE(prompts_->texts("error"), QStringList());
+        verifyPngFiles(true, pictures);
+    }
+
+    // The files are numbered in the order shown, not in the order the frames were made;
+    // the dialog previews the frame that is first now.
+    void filesFollowTheOrderShown_data() {
+        QTest::addColumn<bool>("strip");
+        QTest::newRow("animation, last moved to the front") << false;
+        QTest::newRow("strip, last moved to the front") << true;
+    }
+    void filesFollowTheOrderShown() {
+        QFETCH(bool, strip);
+        const std::vector<Raster> pictures = framesFor(strip, 3);
+        if (strip) {
+            w_->strip().moveEntry(2, 0);
+        } else {
+            page()->selectRows({2});
+            page()->moveSelectedTo(0);
+        }
+        saveWith(strip, ExportFormat::Png, PngSettings());
+        verifyRestored();
+        QVERIFY(SamePixels(prompts_->saveOptionsFrames.value(0), pictures[2]));
+        verifyPngFiles(strip, {pictures[2], pictures[0], pictures[1]});
     }
 
     // While the frames are written the window answers, and a command that would change the
@@ -252,31 +306,33 @@
     }
 
     // A frame whose stored file is missing is written under its own number with the
-    // picture of the frame before it.
+    // picture of the nearest frame before it that has one.
     void missingFrameWritesThePreviousPicture_data() {
         QTest::addColumn<bool>("strip");
-        QTest::newRow("animation") << false;
-        QTest::newRow("strip") << true;
+        QTest::addColumn<QList<int>>("missing"); // positions, from 0, of four frames
+        QTest::newRow("animation") << false << QList<int>{1};
+        QTest::newRow("animation, two in a row") << false << QList<int>{1, 2};
+        QTest::newRow("animation, two apart") << false << QList<int>{1, 3};
+        QTest::newRow("strip") << true << QList<int>{1};
+        QTest::newRow("strip, two in a row") << true << QList<int>{1, 2};
+        QTest::newRow("strip, two apart") << true << QList<int>{1, 3};
     }
     void missingFrameWritesThePreviousPicture() {
         QFETCH(bool, strip);
-        std::vector<Raster> pictures;
-        if (strip) {
-            pictures = captured(3);
-            ws_->deleteFrame(FrameKind::Captured, w_->strip().frameNumber(1));
-            saveStrip(ExportFormat::Png, "f", outText(), PngSettings());
-        } else {
-            pictures = animation(3);
-            ws_->deleteFrame(FrameKind::Animation, page()->list().frameEntries()[1].number);
-            saveAnimation(ExportFormat::Png, outText(), PngSettings());
-        }
-        verifyRestored();
-        const QStringList names = strip ? QStringList{"f1.png", "f2.png", "f3.png"}
-                                        : QStringList{"Image001.png", "Image002.png", "Image003.png"};
-        QCOMPARE(FilesIn(out()), names);
-        QVERIFY(SamePixels(ReadPngWithLibpng(out() / names[0].toStdString()), pictures[0]));
-        QVERIFY(SamePixels(ReadPngWithLibpng(out() / names[1].toStdString()), pictures[0]));
-        QVERIFY(SamePixels(ReadPngWithLibpng(out() / names[2].toStdString()), pictures[2]));
+        QFETCH(QList<int>, missing);
+        const std::vector<Raster> pictures = framesFor(strip, 4);
+        for (const int i : missing) {
+            if (strip) ws_->deleteFrame(FrameKind::Captured, w_->strip().frameNumber(i));
+            else ws_->deleteFrame(FrameKind::Animation, page()->list().frameEntries()[std::size_t(i)].number);
+        }
+        saveWith(strip, ExportFormat::Png, PngSettings());
+        verifyRestored();
+        std::vector<Raster> expected;
+        for (int i = 0; i < 4; ++i) {
+            const Raster written = missing.contains(i) ? expected.back() : pictures[std::size_t(i)];
+            expected.push_back(written);
+        }
+        verifyPngFiles(strip, expected);
     }
 
     // A missing first frame has no picture before it in this export: nothing is written
@@ -355,35 +411,43 @@
         QCOMPARE(test::ReadAll(out() / "c1.jpg"), test::ReadAll(dir_->path() / "cli" / "c1.jpg"));
     }
 
-    // kelvora-cli export writes the bytes the program writes for the same settings.
+    // kelvora-cli export writes the bytes either command writes for the same settings.
     void cliWritesTheProgramsBytes_data() {
+        QTest::addColumn<bool>("strip");
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<ExportSettings>("settings");
         QTest::addColumn<QString>("options");
+        // One row for each command, so that each starts from a fresh window.
+        const auto addRows = [](const char* name, ExportFormat format, const ExportSettings& settings,
+                                const char* options) {
+            QTest::addRow("%s, animation", name) << false << format << settings << options;
+            QTest::addRow("%s, strip", name) << true << format << settings << options;
+        };
         ExportSettings png = PngSettings();
         png.png.filter = PngFilter::Paeth, png.png.compression = 9, png.png.interlaced = true;
         png.png.background = {0x33, 0x22, 0x11};
-        QTest::newRow("PNG paeth interlaced")
-            << ExportFormat::Png << png << "--png-filter paeth --png-compression max --interlaced --background 112233";
-        QTest::newRow("JPEG progressive") << ExportFormat::Jpeg << JpegSettings()
-                                          << "--quality 80 --color-space ycbcr --progressive --optimal-huffman";
+        addRows("PNG paeth interlaced", ExportFormat::Png, png,
+                "--png-filter paeth --png-compression max --interlaced --background 112233");
+        addRows("JPEG progressive", ExportFormat::Jpeg, JpegSettings(),
+                "--quality 80 --color-space ycbcr --progressive --optimal-huffman");
         ExportSettings gif;
         gif.gif.colors = 3; // 16
-        QTest::newRow("GIF 16 colours") << ExportFormat::Gif << gif << "--colors 16";
+        addRows("GIF 16 colours", ExportFormat::Gif, gif, "--colors 16");
         ExportSettings tiff;
         tiff.tiff.compression = TiffCompression::Lzw, tiff.tiff.photometric = TiffPhotometric::Rgb;
-        QTest::newRow("TIFF LZW") << ExportFormat::Tiff << tiff << "--compression lzw";
+        addRows("TIFF LZW", ExportFormat::Tiff, tiff, "--compression lzw");
         ExportSettings tga;
         tga.tga.compressed = true, tga.tga.name = "job", tga.tga.description = "clip";
-        QTest::newRow("TGA named") << ExportFormat::Tga << tga << "--tga-name job --description clip";
-        QTest::newRow("BMP 16 colours") << ExportFormat::Bmp << BmpSettings(1) << "--colors 16";
+        addRows("TGA named", ExportFormat::Tga, tga, "--tga-name job --description clip");
+        addRows("BMP 16 colours", ExportFormat::Bmp, BmpSettings(1), "--colors 16");
     }
     void cliWritesTheProgramsBytes() {
+        QFETCH(bool, strip);
         QFETCH(ExportFormat, format);
         QFETCH(ExportSettings, settings);
         QFETCH(QString, options);
-        const std::vector<Raster> pictures = animation(4, 30, 20);
-        saveAnimation(format, outText(), settings);
+        const std::vector<Raster> pictures = framesFor(strip, 4, 30, 20);
+        saveWith(strip, format, settings);
         QCOMPARE(prompts_->texts("error"), QStringList());
         std::string inputs;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -394,8 +458,9 @@
         const fs::path cli = dir_->path() / "cli";
         fs::create_directory(cli);
         const std::string extension = ExportFormatRowOf(format).gifPageItem;
+        const std::string naming = strip ? " --name shot" : ""; // without a name: Image001 ...
         QCOMPARE(test::run(std::string(KV_CLI) + " export --format " + extension + " " + options.toStdString() +
-                           " --threads 3 -o " + test::Quote(cli) + inputs),
+                           naming + " --threads 3 -o " + test::Quote(cli) + inputs),
                  0);
         QCOMPARE(FilesIn(cli), FilesIn(out()));
         QCOMPARE(FilesIn(cli).size(), 4);
